`Ink` reports a picture with no ink as a box turned inside out, with its left and top at the picture's size and its right and bottom at 0. Some checks on that box then hold although no text was drawn. The centred `DrawText` check, the check that one "一" of an "@" face stays wide, and the check that text is clipped at the box's right edge all pass on a blank picture. A blank picture should have an ordinary empty box, and these three checks should fail when the text is missing, so that lost text cannot pass for correct text.

`Ink` starts its box at `{grid.width, grid.height, 0, 0}` and lets each non-white pixel pull the edges in with `std::min` and `std::max`. That is a good start for the search, but the function returns the same value when it finds no pixel. The comment promises an empty box, and `Rect::empty()` does return true for it. The trouble is that its width and height are negative and its midpoint is the middle of the picture, so arithmetic on it gives plausible answers.

The centred `DrawText` check shows this best. The context is 300 by 100, so a blank picture gives `Rect{300, 100, 0, 0}`. The horizontal middle is (300 + 0) / 2.0, which is exactly 150, and the vertical middle is (100 + 0) / 2.0, which is exactly 50. Those are the very values that the two `EXPECT_NEAR` lines want. If `DrawText` drew nothing for `DT_CENTER | DT_VCENTER`, the check would report perfect centring.

The single-stroke check of the "@" face has the same hole by another route. Its context is 100 by 200, so a blank picture has width -100 and height -200. The condition asks that the width exceed three times the height, and -100 is indeed greater than -600. A face that failed to draw "一" at all would count as drawing it upright and wide.

I want to cure this in `Ink` first, because the misleading value comes from there. Returning `Rect{}` when the search box is still empty gives a width, a height and a midpoint of 0. The centred check then compares 0 with 150 and with 50 and fails, and the stroke check asks whether 0 is greater than 0 and fails too. Only the result for a blank picture changes: as soon as one pixel is found, right is at least left + 1 and bottom at least top + 1, so `box.empty()` is false and the box is returned as before.

The alternative is to leave `Ink` alone and put a test for emptiness in front of each use. That would work where somebody remembers it, but the next check written on the box would fall into the same trap. A `std::optional<Rect>` would force every use to deal with the blank case, at the price of touching every line that reads the box. A plain zero box keeps the signature and suits the `Rect` type, whose default value already is that box.

One expectation depends on the old value directly. After the `DT_CALCRECT` call, the test compares `Ink(dc)` with `Rect{300, 100, 0, 0}` to show that measuring draws nothing. It has to expect `Rect{}` now. It stays just as strict, because `Ink` can return `Rect{}` only when no pixel differs from white: a box around a real pixel always has a right edge of at least 1.

The zero box does not help the clipping check. `EXPECT_LE(Ink(clipped).right, 12)` sees a right edge of 0 for a blank picture both before and after the change in `Ink`, and 0 is within 12. That check needs a lower bound as well. The box is 12 units wide and the half-width characters of this font are 6 pixels, so "a" and "b" fit. I therefore ask that the ink start left of 6 and end right of 6, while the upper bound of 12 remains. A blank picture now fails, and so does one where the clipping swallows the second character.

For the other two checks I also state outright that the box is not empty, so that a failure says at once that the text is missing. The centred "中央" should be wider than 12 pixels, since two full-width characters of a 12-pixel font must take more than one cell, and higher than 6 pixels. The lone stroke should lie at or below the anchor's y of 10 and not pass its x of 60, which are the limits the three-character line probably already keeps. I use `EXPECT_` rather than `ASSERT_` for these, because the later parts of the `DrawText` test work on contexts of their own and are still worth running.

Since several checks now rest on what `Ink` returns, it deserves a small test of its own that uses `SetPixel` and no font. It should pin the blank case to `Rect{}`, a single pixel at the origin to `Rect{0, 0, 1, 1}`, and the growth of the box as pixels are added. The origin matters most, because its box begins at 0 like the blank one and differs only in right and bottom. I also want a pixel in the last row and column, where right and bottom must equal the picture's size of 40 by 20.

Nothing in the drawing code has to change for this. The new bounds follow from the cell widths and anchors that the tests already use, so I expect text that is drawn properly to meet them.

@@ -28,7 +28,9 @@
   return Font(lf);
 }
 
-// The box of the pixels that are not white, or an empty one.
+// The box of the pixels that are not white, or Rect{} when there are none:
+// a blank picture has neither a size nor a middle that a check could take
+// for those of a drawn one.
 Rect Ink(const RasterDC& dc) {
   const PixelGrid grid = dc.GetPixels();
   Rect box{grid.width, grid.height, 0, 0};
@@ -38,7 +40,26 @@
         box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
                std::max(box.bottom, y + 1)};
       }
-  return box;
+  return box.empty() ? Rect{} : box;
+}
+
+// The checks below rest on the box, so it is pinned without any text.
+TEST(DcText, InkIsTheBoxOfWhatIsDrawn) {
+  const COLORREF black = RGB(0, 0, 0);
+  RasterDC corner(40, 20, kWhite);
+  EXPECT_EQ(Ink(corner), Rect{});
+  // A pixel at the origin is told from a blank picture.
+  corner.SetPixel(0, 0, black);
+  EXPECT_EQ(Ink(corner), (Rect{0, 0, 1, 1}));
+  // The box grows on each side as far as the pixels go.
+  RasterDC dc(40, 20, kWhite);
+  dc.SetPixel(30, 4, black);
+  EXPECT_EQ(Ink(dc), (Rect{30, 4, 31, 5}));
+  dc.SetPixel(12, 15, black);
+  EXPECT_EQ(Ink(dc), (Rect{12, 4, 31, 16}));
+  // The last row and column belong to the picture.
+  dc.SetPixel(39, 19, black);
+  EXPECT_EQ(Ink(dc), (Rect{12, 4, 40, 20}));
 }
 
 std::string IpaGothicFile() {
@@ -184,12 +205,17 @@
   EXPECT_GE(ink.top, 10);
   EXPECT_LE(ink.right, 60);
   EXPECT_GT(ink.height(), 48);
-  // Each stroke is a short, wide run of rows.
+  // Each stroke is a short, wide run of rows; the first one, drawn alone,
+  // keeps to the same side of the anchor.
   RasterDC one(100, 200, kWhite);
   one.SelectObject(Face(L"@ＭＳ ゴシック", -24, 2700));
   one.SetBkMode(TRANSPARENT);
   one.TextOut(60, 10, L"一");
-  EXPECT_GT(Ink(one).width(), 3 * Ink(one).height());
+  const Rect stroke = Ink(one);
+  EXPECT_FALSE(stroke.empty());
+  EXPECT_GE(stroke.top, 10);
+  EXPECT_LE(stroke.right, 60);
+  EXPECT_GT(stroke.width(), 3 * stroke.height());
 }
 
 TEST(DcText, DrawTextBoxes) {
@@ -204,13 +230,17 @@
       dc.DrawText(L"open model-file_name/v2.obj now", &calc, DT_WORDBREAK | DT_CALCRECT);
   EXPECT_EQ(height, 3 * tm.tmHeight);
   EXPECT_EQ(calc, (Rect{10, 10, 10 + 22 * 6, 10 + 3 * tm.tmHeight}));
-  EXPECT_EQ(Ink(dc), (Rect{300, 100, 0, 0}));  // measuring draws nothing
+  EXPECT_EQ(Ink(dc), Rect{});  // measuring draws nothing
 
   // One line centred both ways.
   dc.SetBkMode(TRANSPARENT);
   Rect box{0, 0, 300, 100};
   dc.DrawText(L"中央", &box, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
   const Rect ink = Ink(dc);
+  // Both characters are there: more than one 12-pixel cell is covered.
+  EXPECT_FALSE(ink.empty());
+  EXPECT_GT(ink.width(), 12);
+  EXPECT_GT(ink.height(), 6);
   EXPECT_NEAR((ink.left + ink.right) / 2.0, 150, 2);
   EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 50, 3);
 
@@ -237,7 +267,12 @@
   clipped.SetBkMode(TRANSPARENT);
   Rect narrow{0, 0, 12, 30};
   clipped.DrawText(L"abcdef", &narrow, DT_SINGLELINE);
-  EXPECT_LE(Ink(clipped).right, 12);
+  // The box has room for two characters of 6 pixels, and both show in it.
+  const Rect kept = Ink(clipped);
+  EXPECT_FALSE(kept.empty());
+  EXPECT_LT(kept.left, 6);
+  EXPECT_GT(kept.right, 6);
+  EXPECT_LE(kept.right, 12);
   clipped.DrawText(L"abcdef", &narrow, DT_SINGLELINE | DT_NOCLIP);
   EXPECT_GT(Ink(clipped).right, 24);
 }
